An animated sprite can be drawn or hit-tested with the image of its current frame but the size of an earlier one, because its animation may advance after the size was last refreshed. An aligned sprite with frames of different sizes then appears, and reacts to the mouse, in the wrong place. Drawing a visible sprite and hit-testing it should use the current frame's size and leave the node with that size.

Draw and ContainsPoint both ask GetFrame() for the image at the moment they run, so they always use the frame the controller shows now. The position comes from the node's world rectangle, which depends on the size stored by the last UpdateSize. Nothing in either method checks that the two belong to the same frame. A controller owned by the mode's database is advanced by that database and not by the node, so it can move on after the node's own update has already stored a size. This probably happens when the sprite type is set on a node that has already joined its mode, since the controller then enters the database after the node. The order in which the database updates its objects still has to be checked.

The difference matters when frames differ in size and the node is aligned by its centre or far edge. Take a 20 by 20 frame followed by a 40 by 40 frame, on a node centred at (100, 100). With the stale size the corner is (90, 90), so ContainsPoint at (82, 100) looks 8 pixels left of the image and returns false, although the centred large frame covers that point. At (125, 100) it looks at pixel (35, 10) and returns true if that pixel is opaque. With the refreshed size the corner is (80, 80). The first point then reads pixel (2, 20) and hits if it is opaque, while the second lies beyond the right edge at 120 and misses.

I want to bring the size up to date at the point where the image is chosen. Making the update order fixed would be the other way, but that order belongs to the database, and code can also move the controller directly through GetController(). Checking just before use covers both cases. UpdateSize already knows how to size the node, so the new helper only decides whether it has to run. I compare sizes first because SetSize marks world state as stale, and drawing happens every frame. When the size already matches, both methods continue as they do today.

The check sits after the existing early returns, so a hidden node or one without images is not resized by Draw, and a node without images still fails the hit test. An index outside the list needs no special branch: GetWidth and GetHeight give 0 for it, which agrees with the zero size UpdateSize stores. The float comparison is exact for ordinary image dimensions, because both sides come from the same integer conversion. One visible consequence is that either call can now change the node's own size, including a size set by hand that differs from the frame. The description at the top of the file has to mention these two extra refreshes.

A test should place a centre-aligned sprite in a mode, with opaque frames of 20 by 20 and 40 by 40, and move the controller to the larger frame without updating the node. It should check the two points above through ContainsPoint and then a local size of 40 by 40. A second case should make the same move, call Draw, and check both the size and where the image lands. A third should check that a node whose size already matches is not marked dirty by the helper.

@@ -2,8 +2,9 @@
  * Draws a sprite node whose image is the current frame of an AnimationController made for its
  * SpriteType. The controller is placed in the node's mode database when one exists; otherwise the
  * node owns it until AddHelpersTo moves it there. Either way, controller holds a raw pointer to
- * it. The node's size follows the current frame's image and is refreshed after each change and
- * update.
+ * it. The node's size follows the current frame's image. It is refreshed after each change and
+ * update, and again before drawing and hit testing when the controller has since moved to a frame
+ * of another size.
  */
 #include "Scene/AnimatedSpriteNode.h"
 
@@ -137,12 +138,32 @@
     DropController();
 }
 
+namespace
+{
+// Gives the node the size of the frame it shows now. A database may advance the controller after
+// the node's own update, which leaves the node with the size of an earlier frame. A size that
+// already fits is not set again, so the node's world state is not marked stale without need.
+void RefreshStaleSize(AnimatedSpriteNode& node, const Graphics::ImageList& images)
+{
+    const int frame = node.GetFrame();
+    const NodeState& local = node.GetLocal();
+    // The list gives 0 for an index out of range, the same size UpdateSize uses for no frame.
+    if (local.width != static_cast<float>(images.GetWidth(frame)) ||
+        local.height != static_cast<float>(images.GetHeight(frame)))
+    {
+        node.UpdateSize();
+    }
+}
+} // namespace
+
 void AnimatedSpriteNode::Draw(const Vector2f& offset)
 {
     if (!IsWorldVisible() || spriteType == nullptr || spriteType->GetImages() == nullptr)
     {
         return;
     }
+    // The place of an aligned node depends on its size, so the size must be that of the image.
+    RefreshStaleSize(*this, *spriteType->GetImages());
     DrawNodeImage(offset, spriteType->GetImages()->GetImage(GetFrame()), {0.0f, 0.0f});
 }
 
@@ -152,5 +173,7 @@
     {
         return false;
     }
+    // The world rectangle and the image tested must belong to the same frame.
+    RefreshStaleSize(*this, *spriteType->GetImages());
     return ImagePixelHit(spriteType->GetImages()->GetImage(GetFrame()), GetWorldRect(), point);
 }
